The terminal session gives back the modes it read when it first took the terminal over, so whatever the user sets with stty while the program is stopped is undone when the program ends. A new interrupt character or flow control setting is also ignored once the program resumes. A program started in the background reads its modes while the shell is still at its prompt, and later leaves the terminal in those. The shell's latest ordinary line-editing modes should be given back, resumed programs should honour the changed special characters and flow control, and the modes check should notice altered special characters.

`EnsureScreen` reads the terminal's modes into `savedModes_` once, just before `newterm`, and `LeaveScreen` writes that same structure back with `tcsetattr` after `endwin`. Nothing in `Reenter` touches `savedModes_`, although that is where the program takes the terminal again after a stop. The session therefore assumes that the shell's modes never change during the program's life.

Job control breaks that assumption. Take a user whose interrupt character is Ctrl+C, which is value 3 in `c_cc[VINTR]`. The user stops the program, runs `stty intr ^X`, which makes it 24, and brings the program back with `fg`. When the program ends, `LeaveScreen` writes the old structure, so the terminal is back at 3. ncurses notes the shell's modes itself after Ctrl+Z, so `endwin` may well restore 24, but the `tcsetattr` right after it still overwrites that value.

The same user also finds that the resumed program ignores the new character. `doupdate` restores the program modes that `def_prog_mode` recorded at the start, and those hold 3. Flow control behaves in the same way: after `stty -ixon` the program still runs with `IXON` set if it started with it, so Ctrl+S remains a flow control character when the user has just asked for it not to be one.

Starting in the background causes a different error with the same effect. Reading modes with `tcgetattr` is allowed from the background, so `savedModes_` can be filled while the shell is editing a command line, typically with `ICANON` and `ECHO` clear. Only the first attempt to change the modes stops the process. After `fg` the program runs normally, and at the end it gives back modes without line editing or echo.

The obvious small fix would be to drop the `tcsetattr` from `LeaveScreen` and rely on `endwin`. The comment there rules that out, because `endwin` does nothing on a screen that was left and never drawn again. Reading ncurses' own record of the shell modes would need term.h, whose short macros are deliberately kept away from the front end. I prefer to keep `savedModes_` as the authority and refresh it at the moments when the shell's modes are actually on the terminal.

`LeaveForShell` does that. If the terminal already shows a shell's modes, which is the case after a stop by SIGSTOP, it calls `def_shell_mode` first so that `endwin` does not overwrite them with older ones. Then it calls `endwin` and reads the terminal again. After Ctrl+Z this second read finds what ncurses noted, so both kinds of stop lead to the same result. With the example above, `savedModes_` now holds 24 in `c_cc[VINTR]`, and that is what the end of the session writes.

Not everything found on the terminal is worth adopting. `ReadShellModes` accepts the modes only when our process group has the terminal and `ICANON`, `ECHO` and `ICRNL` are all set. Our own modes fail this test, and so do those of a shell reading a command. If only echo has been put back over our modes, the test fails as well, and that case is still simply repaired. When the descriptor is not the controlling terminal, `tcgetpgrp` fails and the saved modes stay as they were, which suits a pseudo-terminal without job control.

For the program's own modes I do not want to take the shell's flags wholesale, because that would bring back line editing and echo. `FollowShell` copies the special characters and the three flow control bits, and keeps our `VMIN` and `VTIME`, since those govern how reads return. After `stty intr ^X` and `stty -ixon`, `programModes_` has 24 in `c_cc[VINTR]` and `IXON` clear, while `ICANON` and `ECHO` remain off.

ncurses still holds the program modes from the start, so `doupdate` alone would bring 3 back. I considered writing the new modes and calling `def_prog_mode` again, but that call records whatever is on the terminal at that instant. A shell that changes the modes slightly late could then have its line-editing modes recorded as ours. Writing `programModes_` after `doupdate`, when `ModesLost` says they differ, avoids that risk and also corrects every later return.

This only works if `ModesLost` can see the difference. Today it compares `c_iflag`, `c_oflag` and `c_lflag`, so a terminal whose `VTIME` went from 0 to 10, or whose interrupt character changed, counts as unchanged. `SameModes` compares the `c_cc` array as well. The input reader consults this check before it waits, so it now notices such changes too. `Reenter` still ends by setting `checkModes_` from a fresh comparison, so modes that cannot be put back do not cause repeated attempts.

For the background, `AwaitForeground` sends SIGTTOU to the process group before anything is read. Relying on a `tcsetattr` to cause the stop would be wrong, because the interrupted call is normally restarted after `fg` and would then write the old modes over the shell's. The explicit signal affects the same group in the same way as the terminal driver would. If SIGTTOU is ignored, or the group is orphaned, the process simply carries on to the calls it makes today. `Reenter` uses it as well, since a stopped program may be resumed with `bg` first.

Two other exits need attention. The program can end right after it resumes, before any wait or drawing has run `Reenter`, so `LeaveScreen` goes through `LeaveForShell` too. The crash handlers probably keep their own copy of the modes from the `CatchStopsAndCrashes` call, which has to be checked against their code. I therefore release and install them again when the shell's modes have changed. That needs the reset string a second time, so building it moves into `CrashReset` with the same capabilities in the same order.

Between releasing and reinstalling the handlers there is a short moment without them. I accept it because it occurs only when the settings really changed. A SIGCONT lost in that moment would not leave wrong modes in place for long either, since the comparison before a wait would find them.

The tests should run the program as a job on a pseudo-terminal that is its controlling terminal. One should stop it, change `VINTR` and `IXON`, continue it, and check both the running modes and the final ones, once with SIGTSTP and once with SIGSTOP. Another should start it in the background with `ICANON` and `ECHO` clear, restore ordinary modes before giving it the terminal, and expect those ordinary modes at the end. A third should switch on `ECHO` alone under the running program and check that this is repaired and that the original modes still come back.

@@ -2,10 +2,13 @@
 // back at the end, and keeping it ours meanwhile. Before each wait the input reader asks
 // whether the terminal's modes are still ours (a shell whose stopped job comes back may
 // have put echo back on); taking the terminal again, and following a new window size,
-// happen here.
-
+// happen here. The modes given back are the shell's latest ones: what the user sets there
+// (stty) while the program is stopped is kept.
+
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +23,9 @@
 
 // How long a lone Escape waits for the rest of a key sequence.
 constexpr int kEscapeDelayMs = 25;
+
+// Flow control (whether Ctrl+S and Ctrl+Q reach us as keys) is the user's choice, not ours.
+constexpr tcflag_t kFlowControl = IXON | IXOFF | IXANY;
 
 // Appends a terminfo string without its padding marks ($<...>), which only tputs reads.
 void AppendCapability(std::string &out, const char *name) {
@@ -38,6 +44,68 @@
     }
 }
 
+// What puts the terminal back when the process dies with the screen still up.
+std::string CrashReset() {
+    std::string reset;
+    AppendCapability(reset, "sgr0");
+    if (has_mouse())
+        reset += "\x1b[?1006l\x1b[?1000l";
+    AppendCapability(reset, "cnorm");
+    AppendCapability(reset, "rmkx");
+    AppendCapability(reset, "rmcup");
+    return reset;
+}
+
+// In the background, stops as a change of the terminal's modes would, but before any are
+// read or written: after fg they are the ones the shell gives its programs.
+void AwaitForeground(int fd) {
+    pid_t group = tcgetpgrp(fd);
+    if (group > 0 && group != getpgrp())
+        kill(0, SIGTTOU);
+}
+
+bool SameModes(const struct termios &a, const struct termios &b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+           std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
+}
+
+// Reads the terminal's modes if they are such as a shell gives its programs: line editing,
+// echo, Enter ending a line. Ours are not, nor those of a shell reading a command.
+bool ReadShellModes(int fd, struct termios &modes) {
+    struct termios now {};
+    if (tcgetpgrp(fd) != getpgrp() || tcgetattr(fd, &now) != 0)
+        return false;
+    if ((now.c_lflag & ICANON) == 0 || (now.c_lflag & ECHO) == 0 || (now.c_iflag & ICRNL) == 0)
+        return false;
+    modes = now;
+    return true;
+}
+
+// Leaves the screen and brings shell up to date with the shell's modes, which the user may
+// have changed while the program was stopped. True when they differ from those it held.
+bool LeaveForShell(int fd, struct termios &shell) {
+    struct termios now {};
+    // ncurses notes them itself after Ctrl+Z, but after SIGSTOP endwin would undo them.
+    if (ReadShellModes(fd, now))
+        def_shell_mode();
+    endwin();
+    if (!ReadShellModes(fd, now))
+        return false;
+    bool changed = !SameModes(now, shell);
+    shell = now;
+    return changed;
+}
+
+// Gives our modes the shell's special characters (interrupt, suspend, ...) and flow
+// control. VMIN and VTIME, which say how a read returns, stay ours.
+void FollowShell(struct termios &ours, const struct termios &shell) {
+    const struct termios before = ours;
+    std::memcpy(ours.c_cc, shell.c_cc, sizeof(ours.c_cc));
+    ours.c_cc[VMIN] = before.c_cc[VMIN];
+    ours.c_cc[VTIME] = before.c_cc[VTIME];
+    ours.c_iflag = (ours.c_iflag & ~kFlowControl) | (shell.c_iflag & kFlowControl);
+}
+
 }  // namespace
 
 // Takes the terminal over: the first drawing or wait does it, so that a program that ends
@@ -48,6 +116,7 @@
     if (!running_ || screenFailed_)
         return false;
     screenFailed_ = true;
+    AwaitForeground(inputFd_);  // a shell at its prompt has modes that are not to be saved
     if (tcgetattr(inputFd_, &savedModes_) != 0)
         return false;
     screen_ = newterm(terminalType_.empty() ? nullptr : terminalType_.c_str(), output_, input_);
@@ -82,21 +151,16 @@
         if (key_defined(key.sequence.c_str()) == 0)
             define_key(key.sequence.c_str(), key.code);
     }
-    def_prog_mode();  // the modes above are what a refresh restores after a suspension (Ctrl+Z)
+    // The modes above are what a refresh restores after a suspension (Ctrl+Z); Reenter adds
+    // what the user has changed in the shell since.
+    def_prog_mode();
     checkModes_ = tcgetattr(inputFd_, &programModes_) == 0;
 
     std::string bell;
     AppendCapability(bell, "bel");
     if (!bell.empty())
         bell_ = bell;
-    std::string reset;
-    AppendCapability(reset, "sgr0");
-    if (has_mouse())
-        reset += "\x1b[?1006l\x1b[?1000l";
-    AppendCapability(reset, "cnorm");
-    AppendCapability(reset, "rmkx");
-    AppendCapability(reset, "rmcup");
-    CatchStopsAndCrashes(reset);
+    CatchStopsAndCrashes(CrashReset());
     return true;
 }
 
@@ -105,7 +169,8 @@
         return;
     ReleaseStopsAndCrashes();
     curs_set(1);
-    endwin();
+    // The program may end just after a stop, before any Reenter has followed the shell.
+    LeaveForShell(inputFd_, savedModes_);
     // endwin does nothing on a screen that was left and never drawn again.
     tcsetattr(inputFd_, TCSANOW, &savedModes_);
     delscreen(screen_);
@@ -114,17 +179,26 @@
 
 bool TerminalFrontEnd::ModesLost() const {
     struct termios now {};
-    return tcgetattr(inputFd_, &now) == 0 &&
-           (now.c_iflag != programModes_.c_iflag || now.c_oflag != programModes_.c_oflag ||
-            now.c_lflag != programModes_.c_lflag);
+    return tcgetattr(inputFd_, &now) == 0 && !SameModes(now, programModes_);
 }
 
 // Leaves the screen and comes back at once, as ncurses does around Ctrl+Z: our modes, the
 // alternate screen, the keypad and mouse modes are all sent again, whatever a shell or a
 // program run meanwhile did to them. From the background this stops on SIGTTOU until fg.
+// The shell's own modes, if the user has changed them, are the ones given back from now on,
+// and ours take their special characters and flow control.
 void TerminalFrontEnd::Reenter() {
-    endwin();
+    AwaitForeground(inputFd_);
+    if (LeaveForShell(inputFd_, savedModes_)) {
+        FollowShell(programModes_, savedModes_);
+        // Installed anew, so that a crash gives back the new modes too.
+        ReleaseStopsAndCrashes();
+        CatchStopsAndCrashes(CrashReset());
+    }
     doupdate();
+    // ncurses comes back with the special characters it found at the start.
+    if (ModesLost())
+        tcsetattr(inputFd_, TCSANOW, &programModes_);
     checkModes_ = !ModesLost();
 }
 
